The timeline's empty state does not adapt to a narrow panel. The shortcut hint is always painted as one centred line, so when the lane side is narrower than that text, both ends of the hint are cut off. The three start buttons always share one row, so the last ones can run past the right edge, where they cannot be reached. In a narrow panel, the buttons should continue on further rows, and the hint should break between its key and label pairs. Panels wide enough for both should look as they do today, and the hint text itself must stay unchanged.

The empty state is a top-down column on the lane side of the panel. Its last two items are the button row and the shortcut hint. Both are laid out as if the column were always wide enough: the buttons go into `col.horizontal` with a height of 28, and the whole result of `empty_timeline_hint` goes to `centred` as a single text. Neither call looks at the available width to decide how many lines it needs.

For the hint, the cause is in `centred`. It allocates a rectangle as wide as the column but only as high as one line of text, then paints the text around the horizontal centre of that rectangle. A text wider than the column therefore sticks out equally on the left and on the right, and the painter clips what lies outside its region. The first and last shortcuts suffer first, and nothing tells the user that they are incomplete.

For the buttons, `empty_timeline_placeholder` computes a left padding that centres a group 340 px wide, and the padding falls to 0 in a narrower row. That handles the left side only. The row itself does not wrap, so whatever does not fit continues past the right edge. This matters more than a clipped text, because these buttons are how a new user opens a file, loads the demo or starts a recording.

The layout code already has the right tool for the buttons. `horizontal_wrapped` moves on to a new line when the next item would pass the right edge. I use it when the column is narrower than 340 and keep `horizontal` with its height of 28 otherwise. Always using the wrapped row would be simpler, but its items keep to the top of a line instead of being centred vertically, so it could shift the buttons in panels that have plenty of room. The 340 now decides two things, so it becomes the constant `kButtonGroupWidth`, used by both the padding and the choice of row.

The hint needs a different tool. `label_wrapped` exists, but it breaks at spaces, so it could separate a key from its label, and it offers no centring. I want breaks only between pairs, so a small helper, `hint_lines`, splits the finished hint at the separator that joins the pairs. The separator becomes a shared constant, so the joining and the splitting cannot drift apart. I also considered returning the pairs as a list and joining them per line, but that means restructuring `empty_timeline_hint`. A test in the program already uses that function's string, and only the drawing needs the lines, so I leave its result exactly as it is.

The helper is greedy. While the remaining hint is wider than the column, it takes the longest prefix that ends at a separator and still fits, emits it as a line, and drops the separator that follows. What remains at the end is the last line. If the whole hint fits, the loop body never runs, the only line is the full hint, and `centred` receives the same text, font and colour as now.

As an example, take a hint of three pairs measuring 90, 60 and 80 px, with separators of 30 px, which makes 290 px in total. In a column 200 px wide, the present code paints it from 45 px left of the column to 45 px right of it. With the helper, the first two pairs measure 180 px and fit, so they form one line, and the third pair forms a second line of 80 px. In a column 300 px wide, both versions paint one line.

The buttons follow the same pattern. In a column 250 px wide, the padding is 0 today, and a group that really takes 340 px extends 90 px past the edge; the wrapped row puts the buttons that do not fit underneath. In a column 400 px wide, the padding is 30 px and the row is the same as before. At exactly 340 the comparison is false, so the single row stays. Below 340 the group starts at the left edge, as its zero padding already makes it do.

One edge case is a pair that is itself wider than the column. The helper always takes at least the first pair, so each pass shortens the hint and the loop ends. When no separator is left, it stops and returns the rest as one line. Such a pair is still clipped, but it stands alone and does not push others out. The drop prompt and the formats line above the buttons keep going through `centred` as single lines, since they have no pair structure to break at.

A test should run the panel without tracks in a headless context at two widths. In the narrow one, each of the three buttons should lie inside the panel and still produce its request when clicked. In the wide one, the buttons should keep their single row. The existing check on `empty_timeline_hint` should keep passing untouched, because its separator has the same characters as before. The extra lines make the column taller, which should probably be checked in a panel that is both narrow and very low.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "quillet/gui/gui.hpp"
 #include "quillet/ui/shortcuts/preset_key_names.hpp"
@@ -24,6 +27,34 @@
 
 using gui::Color;
 using gui::Rect;
+
+// The width the empty state's three buttons are centred as; a narrower column wraps them.
+constexpr float kButtonGroupWidth = 340.0f;
+// Stands between two pairs of the empty state's hint; a line break takes its place.
+constexpr std::string_view kEmptyHintSeparator = "  ·  ";
+
+// Breaks the hint into lines no wider than width, only between its key: label pairs. A pair that
+// is wider on its own gets a line to itself. The lines point into hint.
+std::vector<std::string_view> hint_lines(const gui::Gui& gui, std::string_view hint,
+                                         gui::FontId font, float width) {
+    std::vector<std::string_view> lines;
+    while (gui.text_size(hint, font).x > width) {
+        std::size_t cut = hint.find(kEmptyHintSeparator);
+        if (cut == std::string_view::npos)
+            break;
+        // Take in further pairs for as long as the line still fits.
+        std::size_t next = hint.find(kEmptyHintSeparator, cut + kEmptyHintSeparator.size());
+        while (next != std::string_view::npos &&
+               gui.text_size(hint.substr(0, next), font).x <= width) {
+            cut = next;
+            next = hint.find(kEmptyHintSeparator, cut + kEmptyHintSeparator.size());
+        }
+        lines.push_back(hint.substr(0, cut));
+        hint.remove_prefix(cut + kEmptyHintSeparator.size());
+    }
+    lines.push_back(hint);
+    return lines;
+}
 
 // Used only for the lane side; the header-column side of the lanes uses palette.surface.
 Color lanes_colour(const ThemePalette& palette) {
@@ -85,7 +116,7 @@
 // Drawn in place of the lanes when the project has no tracks. It fills the header side and the
 // lane side below the header strip, then builds a column with the drop prompt, the formats line,
 // the placeholder buttons and the shortcut hint. The column starts 38% of the remaining height
-// down, and at least 40 px.
+// down, and at least 40 px. In a narrow panel the buttons and the hint go on in further lines.
 void empty_state(gui::Ui& ui, const ThemePalette& palette, Language language, KeymapPreset keymap,
                  const PanelGeometry& g, Rect panel, std::optional<TimelineRequest>& request) {
     const gui::Painter p = ui.painter();
@@ -114,12 +145,19 @@
             centred(texts::kDropAudioFormats(language), gui::FontId::proportional(11.5f),
                     palette.text_faint);
             col.add_space(16.0f);
-            col.horizontal(
-                [&](gui::Ui& row) { empty_timeline_placeholder(row, palette, language, request); },
-                28.0f);
+            auto buttons = [&](gui::Ui& row) {
+                empty_timeline_placeholder(row, palette, language, request);
+            };
+            if (col.available_size().x < kButtonGroupWidth)
+                col.horizontal_wrapped(buttons);
+            else
+                col.horizontal(buttons, 28.0f);
             col.add_space(20.0f);
-            centred(empty_timeline_hint(language, keymap), gui::FontId::monospace(10.0f),
-                    palette.text_faint);
+            const gui::FontId hint_font = gui::FontId::monospace(10.0f);
+            const std::string hint = empty_timeline_hint(language, keymap);
+            for (std::string_view line :
+                 hint_lines(col.gui(), hint, hint_font, col.available_size().x))
+                centred(line, hint_font, palette.text_faint);
         },
         "timeline_empty");
 }
@@ -141,7 +179,7 @@
         if (key.empty())
             continue;
         if (!hint.empty())
-            hint += "  ·  ";
+            hint += kEmptyHintSeparator;
         hint += key;
         hint += ": ";
         hint += label;
@@ -153,7 +191,7 @@
                                 std::optional<TimelineRequest>& request) {
     // The left padding centres a 340 px wide group; when the row is narrower than 340 px the
     // padding is 0.
-    ui.add_space(round_to_32nd(std::max((ui.available_size().x - 340.0f) * 0.5f, 0.0f)));
+    ui.add_space(round_to_32nd(std::max((ui.available_size().x - kButtonGroupWidth) * 0.5f, 0.0f)));
     gui::ButtonLook prominent;
     prominent.font = gui::FontId::proportional(12.0f);
     prominent.fill = palette.text;
